The button tests leave every push button and check button at position (0, 0). Points handed to a part are meant to become relative to its position, but at (0, 0) that step cannot be seen, so a button that ignored its position would still pass. Please cover buttons that have been moved. A moved push button should be hit, clicked and drawn where it stands. A moved check button should take focus and toggle there, and a drag off it should end the press without toggling. The opening comment also promises copies of check buttons, which cannot be copied; please correct it.

The tests here put their parts at the default position. The drag test for check buttons presses with `PressAt(5, 5)`, and the enabling test for push buttons uses the area {0, 0, 10, 10} and never moves the button. `CGUIParts` starts with `x_` and `y_` at 0, and its private `Relative` subtracts them from each point. Subtracting 0 changes nothing, so none of these tests can tell a part that converts points from one that does not.

That matters because real screens place their controls with `SetPosition`, and a scene's listener answers `HitTest` in part-relative coordinates. If the conversion were lost, a button would react near the manager's origin instead of under its picture. The journal of a press at (5, 5) would look exactly as it does today.

The numbers make this concrete. Today the drag test presses at (5, 5) on a part at (0, 0), so the listener is asked about (5, 5) whether or not the position is subtracted. With the part at (100, 50), a press at (105, 55) becomes (5, 5) and lies inside the 10 by 10 area. Without the subtraction, the listener would be asked about (105, 55) and would answer false.

The reverse input is just as useful. For a part at (100, 50), the point (5, 5) becomes (-95, -45), which is outside the area. A part that ignored its position would accept it. I therefore use (5, 5) as the wrong place throughout the new tests, because it fails only when the position is honoured. An arbitrary distant point would miss either way and prove little.

For push buttons I start with `HitTest` alone, since it has no state and shows the conversion directly. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones. So (100, 50) and (109, 59) must hit, while (99, 50) and (100, 60) must miss. These four points also catch a conversion that is off by one pixel or that mixes up the two axes, because 100 and 50 differ.

Next comes the click. A release counts as a click only when the hit test confirms the point, so `MouseUp` depends on the conversion as well. Pressing and releasing at (105, 55) must raise event 102. Pressing there again and releasing at (5, 5) must raise 100 but not 102. Testing only the successful click would miss a button that clicks wherever it is released.

For these two push button cases I look for events with `Contains` instead of fixing the whole journal. The question is whether a click happens, and the exact interleaving of the listener's lines with the events is a separate matter. Putting both conditions of the second case into `AllOf` also matters in practice: `Take` empties the journal, so a second call would find nothing left to check.

Drawing is the other half of the position. `CGUIParts::Draw` is documented to draw at the origin plus the part's position, and `RecordingButtonListener` already stores every position in `draws`. With the button at (100, 50) and an origin of (20, 10), the listener should be told (120, 60). I pass `nullptr` as the device, because the controls only hand it on and this listener ignores it. I assert that there is exactly one draw before reading its coordinates, so that a missing call cannot lead to an out-of-range access.

The check button needs its own cases, because it passes points on to an inner `CGUIButton`. Its overrides call `inner_.MouseDown(point)` and `inner_.MouseUp(point)` with a point that is already relative. If the position were ever applied twice, a release at x 105 would turn into -95, and the part would take the press without toggling. The push button tests cannot expose that.

I drive the check button through the manager so that focus takes part too. Moving the pointer to (5, 5) must write nothing, and `ClickAt` at (105, 55) must then give focus, press, release and the toggle, ending in event 300. The listener's digit stays 0 throughout, since it reports the state before the toggle, and `IsCheck` is true afterwards. I spell out this sequence in full, because a check button reports the same steps wherever it stands. I only move the pointer over the old place and do not press there: a press without a focused part is the manager's concern and would distract from the position.

The drag gets a moved counterpart beside the existing test rather than a change to it. The old test moves to (50, 50), and it stays as it is. The new one presses at (105, 55) and drags to (5, 5), expecting "c focus 0", "c release 0", event 100 and event 1, with the check state still false. A part that ignored its position would not even take the press at (105, 55), so the release would never appear.

Two constants, `kPartX` and `kPartY`, hold the chosen position, so the points in the tests read as offsets from the part. I prefer that to moving the shared `check_` in its `SetUp`, which would shift the ground under the unmoved cases and lose what they cover. The opening comment needs correcting as well: it mentions copies of check buttons, yet `CGUICheckButton` deletes its copy operations. It should describe the moved parts instead. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Push buttons and check buttons through their listeners: what each press,
-// release, click and focus change turns into, and copies of check buttons.
+// release, click and focus change turns into, where moved buttons take their
+// points, and where a moved push button is drawn.
 #include <memory>
 
 #include "GuiFixtures.h"
@@ -10,12 +11,19 @@
 using namespace QelSDK;
 using guitest::Event;
 using guitest::Rect;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 constexpr int kEnter = 13;
+// Where the tests of moved parts put the part. Both differ from 0 and from each other, so that a
+// position left out or with its axes swapped shows.
+constexpr int kPartX = 100;
+constexpr int kPartY = 50;
 
 class Buttons : public guitest::GuiTest {};
 
@@ -84,6 +92,44 @@
     EXPECT_THAT(journal_.Take(), ElementsAre("b enable 01"));
 }
 
+TEST_F(Buttons, AMovedButtonIsHitWhereItStands) {
+    CGUIButton button;
+    AddButton(button, 0, "b", {0, 0, 10, 10});
+    button.SetPosition(kPartX, kPartY);
+    // The listener's area is relative to the part, so its edges move along.
+    EXPECT_TRUE(button.HitTest({kPartX, kPartY}));
+    EXPECT_TRUE(button.HitTest({kPartX + 9, kPartY + 9}));
+    EXPECT_FALSE(button.HitTest({kPartX - 1, kPartY}));
+    EXPECT_FALSE(button.HitTest({kPartX, kPartY + 10}));
+    // This point would hit only if the position were ignored.
+    EXPECT_FALSE(button.HitTest({5, 5}));
+}
+
+TEST_F(Buttons, AMovedButtonIsClickedOnlyByAReleaseOverIt) {
+    CGUIButton button;
+    AddButton(button, 0, "b", {0, 0, 10, 10});
+    button.SetPosition(kPartX, kPartY);
+    button.MouseDown({kPartX + 5, kPartY + 5});
+    button.MouseUp({kPartX + 5, kPartY + 5});
+    EXPECT_THAT(journal_.Take(), Contains(Event(0, 102)));
+    // The hit test of the release honours the position too: let go at (5, 5), the button is
+    // released but not clicked.
+    button.MouseDown({kPartX + 5, kPartY + 5});
+    button.MouseUp({5, 5});
+    EXPECT_THAT(journal_.Take(), AllOf(Contains(Event(0, 100)), Not(Contains(Event(0, 102)))));
+}
+
+TEST_F(Buttons, AMovedButtonIsDrawnAtTheOriginPlusItsPosition) {
+    CGUIButton button;
+    auto listener = AddButton(button, 0, "b", {0, 0, 10, 10});
+    button.SetPosition(kPartX, kPartY);
+    // The button only hands the device on, and the recording listener ignores it.
+    button.Draw({20, 10}, nullptr);
+    ASSERT_EQ(listener->draws.size(), 1u);
+    EXPECT_EQ(listener->draws[0].x, kPartX + 20);
+    EXPECT_EQ(listener->draws[0].y, kPartY + 10);
+}
+
 class CheckButtons : public guitest::GuiTest {
 protected:
     void SetUp() override {
@@ -131,12 +177,38 @@
     EXPECT_FALSE(check_.IsCheck());
 }
 
+TEST_F(CheckButtons, AMovedCheckButtonIsToggledWhereItStands) {
+    check_.SetPosition(kPartX, kPartY);
+    // Nothing is left at the old place, so the pointer brings no focus there.
+    MoveTo(5, 5);
+    Frame();
+    EXPECT_THAT(journal_.Take(), IsEmpty());
+    // The inner button gets points that are already relative; the position must not count twice.
+    ClickAt(kPartX + 5, kPartY + 5);
+    EXPECT_THAT(journal_.Take(),
+                ElementsAre("c focus 1", Event(5, 0), "c press 0", Event(5, 101), "c release 0",
+                            Event(5, 100), "c click 0", Event(5, 300)));
+    EXPECT_TRUE(check_.IsCheck());
+}
+
 TEST_F(CheckButtons, DraggingOffEndsThePressWithARelease) {
     PressAt(5, 5);
     journal_.Take();
     // Moving away with the button held takes the focus, which ends the press with event 100 but
     // without 300, so the check state stays as it was.
     MoveTo(50, 50);
+    Frame();
+    EXPECT_THAT(journal_.Take(),
+                ElementsAre("c focus 0", "c release 0", Event(5, 100), Event(5, 1)));
+    EXPECT_FALSE(check_.IsCheck());
+}
+
+TEST_F(CheckButtons, DraggingOffAMovedCheckButtonEndsThePressToo) {
+    check_.SetPosition(kPartX, kPartY);
+    PressAt(kPartX + 5, kPartY + 5);
+    journal_.Take();
+    // (5, 5) is off the moved part, though it would be on it without the position.
+    MoveTo(5, 5);
     Frame();
     EXPECT_THAT(journal_.Take(),
                 ElementsAre("c focus 0", "c release 0", Event(5, 100), Event(5, 1)));
